A light button whose icon name matches no artwork stays blank, and nothing says why, so a misspelt name is hard to trace. Log a warning that gives the name and the kind of icon looked for whenever such a non-empty name is set.

`setIconName` stores the name, sets `m_iconIsImage` from the case-sensitive "HV" prefix and calls `update()`. Its comment leaves the question of whether artwork of that name exists to `paintEvent`. A name that matches nothing is therefore accepted in silence, and the only symptom is a button without an icon. The prefix test makes this worse: a name with the wrong case is looked up among the drawn icons instead of the images, which nobody can tell from the blank button.

I want the warning in `setIconName` rather than in `paintEvent`. Painting happens again after every `update()`, so a warning there would repeat for a single mistake, whereas here it appears once per call that sets a bad name. The lookups already exist: `StatusItemArtwork::isKnown` for images, and `PanelExtrasArtwork::lightIcon`, whose result has `isEmpty()`, for drawn icons. `lightIcon` builds its path on each call, but the paths are small and names are set rarely, so I see no need for a separate list of valid names that could drift from the artwork. A logging category of its own lets the message be filtered.

Take "HVStatusItemGren". Today `m_iconIsImage` becomes true and nothing is logged. With the check, `isKnown` returns false and the warning says that there is no image named "HVStatusItemGren". For "hvStatusItemGreen" the prefix test gives false, so the warning speaks of a drawn icon, which points to the wrong case. The panel's own buttons use "MainWindow", "Gear" and "Plus", which are all drawn icons, so they stay quiet.

An empty name gets no warning, because it is a reasonable way to ask for no icon. The name is still stored and `update()` still runs in every case, so only the log differs. A test should pin down one warning for an unknown name of each kind, and none for "Plus", "HVStatusItemGreen" or an empty name. The comment about `paintEvent` also has to change, since the question is now asked in both places.

@@ -11,11 +11,14 @@
 
 #include "platform/Scheduler.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 
 namespace {
+Q_LOGGING_CATEGORY(lcLightButton, "menubar.panel.lightbutton")
+
 const QString kFadeKey = QStringLiteral("fadeOutShadow");
 } // namespace
 
@@ -41,9 +44,18 @@
 void HVStatusbarButtonLight::setIconName(const QString& name)
 {
     m_iconName = name;
-    // The test is case-sensitive and looks at the prefix only; whether artwork of that name exists
-    // is asked in paintEvent.
+    // The test is case-sensitive and looks at the prefix only. paintEvent draws no icon when there
+    // is no artwork of that name; the warning is given here, so that it does not repeat with every
+    // repaint. An empty name asks for no icon and is not worth a warning.
     m_iconIsImage = name.startsWith(QLatin1String("HV"));
+    if (!name.isEmpty()) {
+        const bool known = m_iconIsImage ? StatusItemArtwork::isKnown(name)
+                                         : !PanelExtrasArtwork::lightIcon(name).isEmpty();
+        if (!known) {
+            qCWarning(lcLightButton, "No %s named \"%s\"; the button shows no icon",
+                      m_iconIsImage ? "image" : "drawn icon", qUtf8Printable(name));
+        }
+    }
     update();
 }
 
